In the product search, F5 moves to the similar products and Enter chooses from there, but everything else keeps working on the product of the main grid. The branch stock, the product text, notes, labels, history, picture and shopping list all ignore the similar product the operator stands on, so the wrong product can be edited or labelled.

They should follow the product of the grid in use, falling back to the main one when no similar row is current. The window should say which product that is. Labels need that product's own stock, and saving notes must not lose the row.

The search window has two grids that take the focus, the main one and the similar products, and its interface says that Enter chooses the product of the grid in use. The rest of the window does not follow that rule. `observacoes`, `etiquetas`, `historico`, `imagem` and `listaDeCompras` all start from `produtoAtual()`, which is the main grid's product wherever the focus is. `mostraDetalhes` uses the same value for the branch stock and for the text in `m_memo`.

The effect is easy to follow with an example. The main grid stands on product 100, with a stock of 3.7, and the operator presses F5 and moves to similar product 205, with a stock of 12. Today F2 opens the notes of 100, F3 calls the label callback with 100 and 3, and the branch grid still shows the stock of 100. With the new behaviour F2 opens the notes of 205, F3 passes 205 and 12, and the branch grid shows 205.

The branch stock matters as much as the commands. An operator looks at similar products mostly because the first one is out of stock, so the next question is whether a branch has the alternative. Answering it today means choosing the similar product or searching for it in the main list.

I want one definition of the product in use, decided in `mostraDetalhes`, with the commands reading the result. Each command could test the focus for itself, but then the rule would stand in five places and could disagree with what the details show. If the commands take the product whose details are on the screen, the window and its keys cannot drift apart.

That needs a second piece of state. `m_produtoDetalhes` has to keep meaning the main product whose similar products are listed, because that list must not be reloaded while the operator walks through it. The product in use can differ from it. Since I am keeping the class declaration as it is, I store the second code as a dynamic property of the window, with -1 for no product and -2 for a value that forces a reload, the same convention `m_produtoDetalhes` already uses.

For the focus test I use the window's `focusWidget()` and not `hasFocus()` on the grid. `hasFocus()` becomes false as soon as another window is active, for example the notes editor opened by F2. `focusWidget()` keeps naming the widget that gets the focus back, so opening a dialog neither switches the details to the main product nor reloads anything.

The similar grid may have the focus without a current row. That happens when a product has no similar ones, and also when text typed on that grid moves the main list and the similar list is reloaded. Answering with a beep there would take away commands that work today, so the product in use falls back to the main grid's product. The order inside `mostraDetalhes` matters for this: the similar list is reloaded first, and only then is its current row read.

Three things can now change the product in use: the main row, the similar row and the focus. The first already calls `mostraDetalhes`; the second needs the same connection on the similar grid's selection model. For the third, the event filter already sits on both grids, so it can react to `FocusIn` and `FocusOut` of the similar grid and then pass the event on. Watching that grid alone is enough, because going to the search field also takes the focus out of it.

`similares` and the Escape branch also call `mostraDetalhes` directly. Qt sends no focus events while the window is inactive, although `focusWidget()` changes at once, so the direct call keeps the details right there too. In the usual case it finds the same code and returns before reading the branches.

F3 needs more than another code, because its quantity comes from the `qtde` column of the main grid's current row. Passing 205 with the stock of 100 would be worse than the present behaviour. I am not sure that the similar list carries `qtde`, so I read the product through a `BuscaProdutos` restricted to that code, which should give the same record shape as the main list. The condition on `codigo` follows the way callers already restrict the search by column, though the column name is worth checking against the table.

When that read fails, the operator gets the engine's message and no label set-up opens, since a made-up quantity would be misleading. A product that the catalogue no longer lists counts as zero stock. When the product in use is the main one, the quantity still comes from the row on the grid, truncated toward zero as before, so 3.7 still gives 3.

Saving notes today sets `m_produtoDetalhes` to -2, which reloads the similar list as well. With F2 working on a similar product, that reload would drop the very row the operator is standing on. Notes are not what makes products similar, so I mark only the product in use as stale: the text and the branch stock are read again, and the similar grid keeps its row.

Since the target now depends on the focus, it has to be visible. A label beside the command buttons names the code and the description, taken from the record of the row in use. It uses plain text, so a description with markup characters is shown as typed, and an ignored horizontal size, so a long description cannot widen the window. The code comes first and the tooltip holds the whole text.

A test should press F5, move to a similar product and check the branch grid, the text when it is enabled, and the codes given to the history and label callbacks, with a stock that differs from the main product's. Escape should bring the main product back. Two more cases deserve pinning down: a product without similar ones, where the commands after F5 still act on it, and saved notes of a similar product, after which its row is still current.

@@ -1,8 +1,10 @@
 /*
  * A product-search dialog built on DialogoBusca. The main grid shows m_lista. Each time its
- * current row changes, the similar-products grid, the stock-per-branch grid and the optional
- * product text are reloaded for that product. Function keys and buttons act on the current
- * product: observations, labels, history, image and shopping list. escolhe runs the dialog modally
+ * current row changes, the similar-products grid is reloaded for that product. The product in use
+ * is the current one of the similar grid while that grid has the focus, and the main grid's
+ * otherwise. The stock-per-branch grid and the optional product text show the product in use, a
+ * label names it, and function keys and buttons act on it: observations, labels, history, image
+ * and shopping list. escolhe runs the dialog modally
  * and returns the code stored by accept, or nothing when the dialog was closed with reject.
  */
 #include "frmbuscaprod.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <cmath>
@@ -39,6 +42,64 @@
 
 // Typed on the grids, every printable character of the Latin-1 range goes to the search.
 constexpr char16_t ultimoCaractere = u'\u00ff';
+
+// The window keeps the code of the product in use under this property: -1 for no product, -2 when
+// its details must be read again. The label of this name shows it beside the commands.
+constexpr char propriedadeEmUso[] = "produtoEmUso";
+constexpr char nomeRotuloEmUso[] = "lbprodutoemuso";
+
+// The code as kept, with its negative marks; -2 before the first product is shown.
+int codigoEmUso(const QWidget *janela)
+{
+    const QVariant codigo = janela->property(propriedadeEmUso);
+    return codigo.isValid() ? codigo.toInt() : -2;
+}
+
+// The product the commands act on, which is the one the details show.
+std::optional<int> produtoEmUso(const QWidget *janela)
+{
+    const int codigo = codigoEmUso(janela);
+    return codigo >= 0 ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The label that names the product in use. Descriptions are data, so the text is plain, and a long
+// one is cut at the right instead of widening the window.
+QLabel *novoRotuloEmUso(QWidget *janela)
+{
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(QString::fromLatin1(nomeRotuloEmUso));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+// Keeps the product in use and names it on the label. `registro` is its row in the grid it comes
+// from, empty when there is no product.
+void defineProdutoEmUso(QWidget *janela, int codigo, const QSqlRecord &registro)
+{
+    janela->setProperty(propriedadeEmUso, codigo);
+    QString texto = QStringLiteral("Nenhum produto em uso");
+    if (codigo >= 0) {
+        texto = QStringLiteral("Produto em uso: ") + QString::number(codigo);
+        const QString descricao = registro.value(QStringLiteral("descricao")).toString().trimmed();
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(" - ") + descricao;
+    }
+    auto *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(nomeRotuloEmUso));
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
+// The stock of a product that is not the main grid's current one, read through a list of that
+// product alone, so the main list stays where it is. A product no longer in the catalogue has no
+// stock. Nothing when the read failed, with the reason in *erro.
+std::optional<double> estoqueDoProduto(const Banco &banco, int codigo, QString *erro)
+{
+    BuscaProdutos unico(banco, FiltroProdutos{QStringLiteral("codigo = ?"), {codigo}});
+    if (!unico.abre(erro))
+        return std::nullopt;
+    return unico.rowCount() > 0 ? unico.registro(0).value(QStringLiteral("qtde")).toDouble() : 0.0;
+}
 
 // "Visualização de imagem": the picture fitted to the screen, its caption below.
 void mostraImagem(const ImagemProduto &foto, QWidget *pai)
@@ -171,7 +232,10 @@
     connect(bthistorico, &QPushButton::clicked, this, &frmbuscaprod::historico);
     for (QPushButton *b : {btimagem, btlista, bthistorico})
         comandos->addWidget(b);
-    comandos->addStretch();
+    // The commands depend on the grid in use, so the product they act on is named beside them. The
+    // label takes the width the buttons leave.
+    comandos->addSpacing(12);
+    comandos->addWidget(novoRotuloEmUso(this), 1);
     corpo()->insertLayout(6, comandos);
 
     const QDir pasta(m_terminal.dm().pastaTrabalho());
@@ -179,13 +243,15 @@
     new LayoutGrade(grade(), pasta.filePath(QStringLiteral("gridbuscaprodox.cnf")));
     new LayoutGrade(m_gradeSimilares, pasta.filePath(QStringLiteral("gridbuscaprodsimilarox.cnf")));
 
-    // The filter lets Tab, PageDown and Escape be handled before either grid acts on them.
+    // The filter lets Tab, PageDown and Escape be handled before either grid acts on them, and
+    // tells when the focus enters or leaves the similar grid.
     for (QTableView *g : {grade(), m_gradeSimilares})
         g->installEventFilter(this);
     connect(m_gradeSimilares, &QTableView::doubleClicked, this, &frmbuscaprod::accept);
-    // This must come after defineModelo, since the selection model it connects to belongs to the
-    // model set there.
-    connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmbuscaprod::mostraDetalhes);
+    // This must come after defineModelo and ligaGrade, since the selection models it connects to
+    // belong to the models set there.
+    for (QTableView *g : {grade(), m_gradeSimilares})
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmbuscaprod::mostraDetalhes);
     resize(980, 680);
 }
 
@@ -230,16 +296,35 @@
 
 void frmbuscaprod::mostraDetalhes()
 {
-    // -1 stands for no product. m_produtoDetalhes remembers the product whose details are shown,
-    // so moving within the same product reloads nothing.
+    // -1 stands for no product. m_produtoDetalhes remembers the main grid's product whose similar
+    // ones are listed, so walking through the similar grid never reloads the list under it.
     const int codigo = produtoAtual().value_or(-1);
-    if (codigo == m_produtoDetalhes)
-        return;
-    m_produtoDetalhes = codigo;
-    m_similares.mostra(codigo);
-    m_filiais.mostra(codigo);
+    if (codigo != m_produtoDetalhes) {
+        m_produtoDetalhes = codigo;
+        m_similares.mostra(codigo);
+    }
+
+    // The similar grid's row is read after the reload above, which leaves that grid without one.
+    // The window's focusWidget() is asked, not hasFocus(), because it does not change while
+    // another dialog is open over the search.
+    std::optional<int> similar;
+    if (focusWidget() == m_gradeSimilares)
+        similar = similarAtual();
+    // Without a current similar product, the main grid's product stays in use.
+    const int emUso = similar.value_or(codigo);
+    // Moving within the same product reloads nothing.
+    if (emUso == codigoEmUso(this))
+        return;
+
+    QSqlRecord registro;
+    if (similar)
+        registro = m_similares.registro(m_gradeSimilares->currentIndex().row());
+    else if (codigo >= 0)
+        registro = m_lista.registro(linhaAtual());
+    defineProdutoEmUso(this, emUso, registro);
+    m_filiais.mostra(emUso);
     if (m_infosProd)
-        m_memo->setPlainText(codigo >= 0 ? m_lista.textoDoProduto(codigo) : QString());
+        m_memo->setPlainText(emUso >= 0 ? m_lista.textoDoProduto(emUso) : QString());
 }
 
 void frmbuscaprod::avisaErro()
@@ -296,19 +381,22 @@
     // double click has something to choose.
     if (!m_gradeSimilares->currentIndex().isValid() && m_similares.rowCount() > 0)
         m_gradeSimilares->setCurrentIndex(m_similares.index(0, 0));
+    // No focus event comes while the window is inactive, so the details are asked for here too.
+    mostraDetalhes();
 }
 
 void frmbuscaprod::observacoes()
 {
-    const std::optional<int> codigo = produtoAtual();
+    const std::optional<int> codigo = produtoEmUso(this);
     if (!codigo) {
         m_terminal.interacao().bipe();
         return;
     }
     if (frmobsprod::edita(m_acoes, *codigo, this)) {
         // -2 is neither a product code nor the -1 of "no product", so the next call reloads the
-        // changed text.
-        m_produtoDetalhes = -2; // the product's text changed
+        // changed text. m_produtoDetalhes is left alone: reloading the similar products would lose
+        // the row the operator stands on.
+        setProperty(propriedadeEmUso, -2);
         mostraDetalhes();
     }
 }
@@ -318,29 +406,40 @@
     // Without the labels callback, F3 does nothing, not even a beep.
     if (!m_opcoes.etiquetas)
         return;
-    const std::optional<int> codigo = produtoAtual();
+    const std::optional<int> codigo = produtoEmUso(this);
     if (!codigo) {
         m_terminal.interacao().bipe();
         m_terminal.interacao().alerta(QStringLiteral("Produto não selecionado para impressão da etiqueta !"));
         return;
     }
-    // The stock is read from the "qtde" column and truncated toward zero: 3.7 gives 3, and -1.5
-    // gives -1.
-    const double estoque = m_lista.registro(linhaAtual()).value(QStringLiteral("qtde")).toDouble();
-    m_opcoes.etiquetas(*codigo, int(std::trunc(estoque)));
+    // The main grid's row already holds the stock of its product; a similar product's is read by
+    // its code.
+    QString erro;
+    std::optional<double> estoque;
+    if (codigo == produtoAtual())
+        estoque = m_lista.registro(linhaAtual()).value(QStringLiteral("qtde")).toDouble();
+    else
+        estoque = estoqueDoProduto(m_terminal.dm().banco(), *codigo, &erro);
+    if (!estoque) {
+        m_terminal.interacao().bipe();
+        m_terminal.interacao().alerta(erro);
+        return;
+    }
+    // The stock is truncated toward zero: 3.7 gives 3, and -1.5 gives -1.
+    m_opcoes.etiquetas(*codigo, int(std::trunc(*estoque)));
 }
 
 void frmbuscaprod::historico()
 {
     // Unlike the other actions, a missing product or a missing history callback is ignored without
     // a beep.
-    if (const std::optional<int> codigo = produtoAtual(); codigo && m_opcoes.historico)
+    if (const std::optional<int> codigo = produtoEmUso(this); codigo && m_opcoes.historico)
         m_opcoes.historico(*codigo);
 }
 
 void frmbuscaprod::imagem()
 {
-    const std::optional<int> codigo = produtoAtual();
+    const std::optional<int> codigo = produtoEmUso(this);
     if (!codigo) {
         m_terminal.interacao().bipe();
         return;
@@ -352,7 +451,7 @@
 
 void frmbuscaprod::listaDeCompras()
 {
-    if (const std::optional<int> codigo = produtoAtual())
+    if (const std::optional<int> codigo = produtoEmUso(this))
         m_acoes.enviaParaListaDeCompras(*codigo);
     else
         m_terminal.interacao().bipe();
@@ -399,10 +498,15 @@
     }
 }
 
-// Keys the grids would otherwise use for themselves.
+// Keys the grids would otherwise use for themselves, and the focus of the similar grid.
 bool frmbuscaprod::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only key presses are handled here; every other event goes to DialogoBusca.
+    // The product in use changes when the focus enters or leaves the similar grid. By the time
+    // either event arrives, focusWidget() already gives the widget that receives the focus.
+    const bool foco = evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut;
+    if (foco && objeto == m_gradeSimilares)
+        mostraDetalhes();
+    // Only key presses can be kept from the grids here; every other event goes on to DialogoBusca.
     if (evento->type() != QEvent::KeyPress)
         return DialogoBusca::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -419,6 +523,7 @@
         // goes on to DialogoBusca.
         if (objeto == m_gradeSimilares) {
             grade()->setFocus();
+            mostraDetalhes(); // back to the main grid's product, also in an inactive window
             return true;
         }
         break;
